The formula tests barely check the column side. MappingThroughRowAndColumnMaps passes no column map despite its name, and the one column map in the equivalence table maps each column to itself. If the mapping ignored columns, these tests would still pass. Please make them catch that: inserted and deleted columns, rows and columns mapped together, column maps of other sheets, shifting off the left and right edge, and equivalence of formulas after a column insertion or a move sideways, strict and not strict. Existing checks stay, and the program itself does not change.

The weakness is in what the tests can tell apart. In MappingThroughRowAndColumnMaps the calls to bezuege_abbilden pass nullptr where the column map belongs, and the Blattkarte for Daten has std::nullopt as its second member, which is its column map. The test name promises both axes, but only row numbers ever change in the expected texts.

EquivalenceCases looks better at first, because streng does set spaltenkarte. The map it points to is the table from 1 to 5 in which each number maps to itself. For the strict case with B7, column 2 maps to 2, so the result depends on the row map alone. If gleichbedeutend dropped spaltenkarte altogether, that case would give the same answer.

The shifting test has a similar lean. It checks that A1 moved up by one row becomes #REF!, but it does not push a reference off the grid sideways. The header gives 16384 as the last column, and the documented rule is that a reference pushed off the grid becomes #REF!, so both the left and the right edge can be pinned down without guessing.

The simplest repair would be to turn the identity table into one that moves columns. I decide against it, because the existing strict cases were written with columns that stay put, and changing their map would alter what they check. A separate map, spalten_eingefuegt, leaves those cases exactly as they are and gives the column cases their own setup.

I also do not need a second helper for columns. eingefuegt_vor only builds a function from int to int plus the monoton flag and bereich, and nothing in it knows about rows. Only its comments speak of rows, so I reword them to cover both axes. The argument position a map is passed in decides which axis it applies to, and that is worth saying there, since a swap of the two arguments is a mistake the tests should notice.

For the mapping test I want inputs on which the two axes disagree. With zeilen moving rows from 5 on and spalten moving columns from 3 on, =C5+D4+$B$3 must become =D6+E4+$B$3. If the maps were swapped, the result would be =C6+D5+$B$4, and if the column map were ignored it would be =C6+D4+$B$3. One formula therefore separates the correct result from both plausible errors, and it includes an absolute reference that must stay because neither of its numbers is affected.

Deletion can reuse geloescht, the table without an entry for 3. Read as rows, it already turns A3 into #REF! and A4 into A3. Read as columns, C1 must become #REF!, while D3 becomes C3 and $D$4 becomes $C$4. I also combine it with the row map: in =C5+B5 the row of both references has a new number, but column C is gone, so the result is =#REF!+B6. That shows that one deleted axis is enough to lose a reference.

For other sheets, I add a Plan sheet whose Blattkarte has no row map but moves columns from 2 on. Daten keeps its row map, so =Plan!B2+Daten!B2+B2 must come out as =Plan!C2+Daten!B3+B2, with each sheet moving on its own axis. A second check passes the own sheet's maps as well. There, Plan!B5 becomes Plan!C5 with its row untouched, while C5 and Haupt!C5 both become D6 on their side. This keeps the own maps from leaking into a foreign reference.

In the equivalence table the new column map starts at 3 and has a bereich of 10. Today the strict case with =B7 on both sides is false only because of row 7. With the new map, =D2 against =D2 is false under streng, because D should have become E and column 4 lies within the 10 columns. Without streng the same pair stays true, since literal equality is then enough. A strict pair of =D2 and =E2 is true, so a strict check that simply rejected everything would also be noticed.

The bound deserves its own case, as it has for rows. =SUM(B2:Z2) on both sides is true under streng: B does not move, and Z is column 26, beyond the bereich of 10. I deliberately keep the in-range end at B. A range mixing an end that should have moved with one out of bounds raises a question that the existing row case does not settle, and a test should not decide it by accident.

False expectations matter as much as true ones here. =SUM(B2:E2) against =SUM(B2:F2) is the growing range, and =SUM(B2:G2) must be rejected. With both maps, =C5 means =D6, and neither =C6 nor =D5 may pass, so following only one axis is caught from either side. For another sheet, =Plan!B2+D2 must match =Plan!C2+E2 but not =Plan!B2+E2, where Plan's own map was ignored.

Relative form needs a sideways pair too, because positionen ends in column 5 on the new side and moves down rather than across. Seen from E5 and F5, =C5*D5 and =D5*E5 both read R[0]C[-2]*R[0]C[-1], so they are equivalent. =D5*D5 at F5 is R[0]C[-2]*R[0]C[-2] and must be refused. No map is set in that pair, so the result can come only from lage_alt and lage_neu.

One existing comment needs care. It says that streng is copied after the row map is set so that the strict cases use it, but spalten_streng has no row map, so I narrow the sentence to the strict row cases. The names in the table are printed on failure, which is why each new Fall says which axis it concerns. The expectations follow from the documented behaviour of the header and from the matching row cases, so I expect them to hold with the program as it stands; running the test file still has to confirm it.

@@ -17,11 +17,12 @@
 using namespace quarvel::spreadsheet;
 using quarvel::text::to_utf8;
 
-// Old rows from `ab` on move down by one (a row inserted before it); the old sheet has `bereich` rows.
+// Old rows or columns from `ab` on move on by one (one inserted before it); the old sheet has
+// `bereich` of them. The map does not know its axis: the argument it is passed as decides that.
 Positionskarte eingefuegt_vor(int ab, int bereich = 0) {
     Positionskarte k;
-    // With ab = 5, row 4 stays 4 and row 5 becomes 6. This map never returns an empty optional,
-    // which would stand for a deleted row.
+    // With ab = 5, number 4 stays 4 and number 5 becomes 6. This map never returns an empty
+    // optional, which would stand for a deleted row or column.
     k.abbilden = [ab](int n) -> std::optional<int> { return n >= ab ? n + 1 : n; };
     k.monoton = true;
     k.bereich = bereich;
@@ -76,6 +77,13 @@
     EXPECT_EQ(verschieben(U"=SUM(A1:B2)&\"A1\"", 1, 1), U"=SUM(B2:C3)&\"A1\"");
     // Row 1 moved up by one would be row 0, so the reference becomes an error.
     EXPECT_EQ(verschieben(U"=A1", -1, 0), U"=#REF!");
+    // The same holds sideways: nothing lies left of column A or right of XFD, column 16384.
+    EXPECT_EQ(verschieben(U"=A1", 0, -1), U"=#REF!");
+    EXPECT_EQ(verschieben(U"=XFC1", 0, 1), U"=XFD1");
+    EXPECT_EQ(verschieben(U"=XFD1", 0, 1), U"=#REF!");
+    // Each axis has its own $, and an absolute column cannot be pushed off the grid.
+    EXPECT_EQ(verschieben(U"=$A1+A$1", 2, 1), U"=$A3+B$1");
+    EXPECT_EQ(verschieben(U"=$A1+B1", 0, -1), U"=$A1+A1");
 }
 
 TEST(Formelform, MappingThroughRowAndColumnMaps) {
@@ -86,12 +94,30 @@
     const Positionskarte geloescht = Positionskarte::tabelle({{1, 1}, {2, 2}, {4, 3}});
     EXPECT_EQ(bezuege_abbilden(U"=A3+1", &geloescht, nullptr), U"=#REF!+1");
     EXPECT_EQ(bezuege_abbilden(U"=A4+$B$4", &geloescht, nullptr), U"=A3+$B$3");
+    // A column inserted before C moves E to F and leaves B; without a row map the rows stay.
+    const Positionskarte spalten = eingefuegt_vor(3);
+    EXPECT_EQ(bezuege_abbilden(U"=SUM(B2:E7)", nullptr, &spalten), U"=SUM(B2:F7)");
+    // zeilen moves rows from 5 on, spalten columns from 3 on. Swapped maps would give
+    // =C6+D5+$B$4 here.
+    EXPECT_EQ(bezuege_abbilden(U"=C5+D4+$B$3", &zeilen, &spalten), U"=D6+E4+$B$3");
+    // Read as columns, the table from above deletes C and moves D to C.
+    EXPECT_EQ(bezuege_abbilden(U"=C1+1", nullptr, &geloescht), U"=#REF!+1");
+    EXPECT_EQ(bezuege_abbilden(U"=D3+$D$4", nullptr, &geloescht), U"=C3+$C$4");
+    // A deleted column loses the reference even though its row has a new number.
+    EXPECT_EQ(bezuege_abbilden(U"=C5+B5", &zeilen, &geloescht), U"=#REF!+B6");
     // Another sheet follows its own maps; a sheet of another workbook never matches.
     Blattkarten blaetter;
     blaetter[U"Daten"] = Blattkarte{eingefuegt_vor(1), std::nullopt};
     EXPECT_EQ(bezuege_abbilden(U"=daten!A1+A1+'[Mappe2.xlsx]Daten'!A1+Sonst!A1", nullptr, nullptr, &blaetter, U"Haupt"),
               U"=daten!A2+A1+'[Mappe2.xlsx]Daten'!A1+Sonst!A1");
     EXPECT_EQ(bezuege_abbilden(U"=Haupt!A5", &zeilen, nullptr, &blaetter, U"haupt"), U"=Haupt!A6");
+    // Plan has only a column map and Daten only a row map, so each moves on its own axis.
+    blaetter[U"Plan"] = Blattkarte{std::nullopt, eingefuegt_vor(2)};
+    EXPECT_EQ(bezuege_abbilden(U"=Plan!B2+Daten!B2+B2", nullptr, nullptr, &blaetter, U"Haupt"),
+              U"=Plan!C2+Daten!B3+B2");
+    // The maps of the own sheet do not reach Plan, whose row 5 stays.
+    EXPECT_EQ(bezuege_abbilden(U"=Plan!B5+C5+Haupt!C5", &zeilen, &spalten, &blaetter, U"Haupt"),
+              U"=Plan!C5+D6+Haupt!D6");
 }
 
 TEST(Formelform, Normalisation) {
@@ -108,6 +134,11 @@
 TEST(Formelform, EquivalenceCases) {
     const Positionskarte zeilen = eingefuegt_vor(5, 600);
     const Positionskarte spalten = Positionskarte::tabelle({{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
+    // Unlike the table above, this map moves columns: B stays, D becomes E, and Z lies past the
+    // 10 used columns.
+    const Positionskarte spalten_eingefuegt = eingefuegt_vor(3, 10);
+    Blattkarten blaetter;
+    blaetter[U"Plan"] = Blattkarte{std::nullopt, eingefuegt_vor(2)};
     struct Fall {
         const char* name;
         std::u32string alt, neu;
@@ -120,7 +151,21 @@
     positionen.lage_neu = std::pair{6, 5};
     Gleichbedeutend karte;
     karte.zeilenkarte = &zeilen;
-    // Copied after the row map is set, so the strict cases use it too. B7 should then have become
+    Gleichbedeutend beide = karte;
+    beide.spaltenkarte = &spalten_eingefuegt;
+    // Only the column map, so that no row map can decide these cases.
+    Gleichbedeutend spaltenweise;
+    spaltenweise.spaltenkarte = &spalten_eingefuegt;
+    Gleichbedeutend spalten_streng = spaltenweise;
+    spalten_streng.streng = true;
+    Gleichbedeutend fremd = spaltenweise;
+    fremd.blattkarten = &blaetter;
+    fremd.eigenes_blatt = U"Haupt";
+    // The formula moves from E5 to F5, across instead of down.
+    Gleichbedeutend seitwaerts;
+    seitwaerts.lage_alt = std::pair{5, 5};
+    seitwaerts.lage_neu = std::pair{5, 6};
+    // Copied after the row map is set, so the strict row cases use it too. B7 should then have become
     // B8, whereas row 1000 lies past the 600 used rows and may stay.
     Gleichbedeutend streng = karte;
     streng.spaltenkarte = &spalten;
@@ -137,6 +182,20 @@
         {"strict beyond the used range", U"=SUM(E2:E1000)", U"=SUM(E2:E1000)", streng, true},
         {"blanks and case", U"= sum( a1 : a2 )", U"=SUM(A1:A2)", {}, true},
         {"literal blanks matter", U"=\"a  b\"", U"=\"a b\"", {}, false},
+        {"range grows sideways", U"=SUM(B2:E2)", U"=SUM(B2:F2)", spaltenweise, true},
+        {"range grows too far sideways", U"=SUM(B2:E2)", U"=SUM(B2:G2)", spaltenweise, false},
+        {"strict, column not moved", U"=B2", U"=B2", spalten_streng, true},
+        {"strict, column moved", U"=D2", U"=E2", spalten_streng, true},
+        {"strict, column should have moved", U"=D2", U"=D2", spalten_streng, false},
+        {"not strict keeps the literal column", U"=D2", U"=D2", spaltenweise, true},
+        {"strict beyond the used columns", U"=SUM(B2:Z2)", U"=SUM(B2:Z2)", spalten_streng, true},
+        {"both axes", U"=C5", U"=D6", beide, true},
+        {"both axes, only the row followed", U"=C5", U"=C6", beide, false},
+        {"both axes, only the column followed", U"=C5", U"=D5", beide, false},
+        {"relative form sideways", U"=C5*D5", U"=D5*E5", seitwaerts, true},
+        {"relative form sideways, one column off", U"=C5*D5", U"=D5*D5", seitwaerts, false},
+        {"column map of another sheet", U"=Plan!B2+D2", U"=Plan!C2+E2", fremd, true},
+        {"column map of another sheet ignored", U"=Plan!B2+D2", U"=Plan!B2+E2", fremd, false},
     };
     for (const Fall& f : faelle) EXPECT_EQ(gleichbedeutend(f.alt, f.neu, f.wie), f.erwartet) << f.name;
 }
